Each command case sends its packet with the code in one letter case only. Two codes, 6b and e3, are written in lower case, and they are the only evidence that the decoder reads either case. If a single letter were misread in the other case, these tests would not notice. Please have each command whose code contains a letter checked in both cases, with the same expected block, directly and through the model-36 feed. The tests should also fail if a table row with a lettered code is not covered in one of the two cases.

The parameterised test takes a CommandCase, builds one packet from c.code and c.body, and compares the result with the written-out block. It does so twice, once through Decode and once through Feed. The code goes into the packet exactly as the case spells it, so each command is tested with one spelling of its code. For a code of two decimal digits that is complete. For a code with a letter it is half of what the wire can carry.

The comment on the code member shows how the other half is handled today. It says that "6b" and "e3" are lower case and that their FunctionNumber lines, 107 and 227, show that the code is read in either case. That is a sample and not a check. It shows that a lower-case b and a lower-case e are understood, but it says nothing about 6B or E3, and nothing about a lower-case a. A hex parser with a wrong bound at one end of a letter range could pass these tests and still lose commands.

The remedy is to send the same case again with the letter case swapped and to expect the same block. The expected text needs little thought, because FunctionNumber, the element lines and the name belong to the command and not to its spelling. The one part that depends on the spelling is the checksum. Expected already receives the packet and takes the last two characters from it, so it adapts without any change.

Take the case "6b" with the body "9600" followed by FS. The frame's checksum is the low byte of the sum of the body's bytes and ETX. The present packet carries PONE16b9600, FS and ETX, which sum to 745, so the checksum is E9. Today that is the only packet sent for the command. The swapped spelling carries PONE16B9600 instead. The letter is 32 lower, the sum is 713, and the checksum is C9. The new test expects FunctionNumber 107 in both blocks, with E9 in the first and C9 in the second.

The code 0A, which has no data fields, goes the other way. Its upper-case packet has the checksum D7, and the new packet with 0a has F7, while the decimal value stays 10. For e3 the swapped packet carries E3. That command writes no checksum line, so its two expected blocks are identical.

I could duplicate the rows instead, with a second entry for each lettered code. That would repeat every field text and name, and two copies of an expectation drift apart. It would also break the rule that the list holds one case per code, which the generated test names rely on to stay distinct. Deriving the second spelling from the first keeps the list as it is and covers a future lettered code without extra work.

Another possibility is to loop over both spellings inside the existing test. I prefer a separate suite, EveryLetteredCommand, because a failure then says in its name which spelling broke. The codes without a letter also do not run the same packet twice, and nothing has to be skipped at run time. The existing suite keeps its name, its parameters and its test names, so any filter that selects those tests still works.

Both suites need the same assertions, so the body of the present test becomes a function, ExpectBlock, which takes the case and the code as sent. The direct decode, the single block from the feed and the empty m_frame are all still checked, now for either spelling. One drawback of a shared function is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE with the spelling makes up for that, and it matters because PrintTo prints the code as the case has it, which is not what the second suite sends.

InOtherCase swaps each character with the standard cctype functions and goes through unsigned char first, as those functions require. A decimal digit is not lower case, and tolower returns it as it is, so a code such as 20 comes back unchanged. LetteredCases uses exactly that property: a case belongs to the second suite when swapping changes its code. No separate list of letters is needed.

A derived list can shrink unnoticed, for example if the filter is wrong, and then the second suite would simply run fewer tests. I therefore want a check that starts from the table. For each row it formats the code in upper-case hex and requires that this spelling and its swapped form are both among the codes sent. For a row without a letter the two are the same string, which the normal case provides. The check also compares the number of distinct spellings with the sizes of the two lists, so a code sent twice in the same spelling shows up as well.

Some comments have to follow. The opening comment promises one packet per code, which stops being true for lettered codes. The comment on the code member should no longer rest its claim on two examples; it can say that the case written there makes no difference and name the suite that checks it. The comment above the case list names the users of that list, and the filter is now one of them.

The decoder itself stays as it is. I expect all swapped spellings to pass, since lower-case b and e are read today beside upper-case codes, and a parser that accepts those probably treats the rest of the range alike. That still has to be confirmed by running the suite. If one spelling does fail, the test has found a real defect, because a register may send either form. Codes with a character that is not a hex digit are a different question, and I leave them out: the table says nothing about what such a packet should give.

@@ -1,4 +1,5 @@
-// Every command code of the table, one packet each, decoded through the
+// Every command code of the table, one packet each, and a second packet in
+// the other letter case for a code with a letter, decoded through the
 // model-36 feed: the expected blocks are written out line by line, with the
 // command names given here in UTF-8 and converted to the code page of the
 // output, so a wrong byte in a stored name shows.
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 enum class Trailer { kRead, kNone, kRepeated };
 
 struct CommandCase {
-  // Two hex digits. "6b" and "e3" are lower case, and their FunctionNumber lines, 107 and 227,
-  // show that the code is read in either case.
+  // Two hex digits, a letter in either case. It makes no difference which case is written here:
+  // EveryLetteredCommand sends the code in the other one too.
   const char* code;     // as the packet carries it
   const char* decimal;  // as the FunctionNumber line shows it
   // Packet puts this after "PONE1" and the code. An Err field is two bare characters with no FS,
@@ -67,8 +70,8 @@
   return block + "</TransactionBlock>";
 }
 
-// Built once on the first call and shared by ValuesIn and the coverage test, with one case per
-// code.
+// Built once on the first call and shared by ValuesIn, LetteredCases and the coverage tests, with
+// one case per code.
 const std::vector<CommandCase>& Cases() {
   static const std::vector<CommandCase> cases = {
       {"00", "0", "311224" FS "235959" FS,
@@ -184,13 +187,31 @@
   return cases;
 }
 
-class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
-
-// Each case is checked twice, through DecodeFiskPacket directly and through the model-36 feed; the
-// two expected blocks differ only in the name's code page.
-TEST_P(EveryCommand, DecodesToItsBlock) {
-  const CommandCase& c = GetParam();
-  const std::string packet = FiskProbe::Packet(c.code, c.body);
+// `code` with the case of its letters swapped, "6B" for "6b" and back. A code of two decimal
+// digits comes back unchanged.
+std::string InOtherCase(std::string code) {
+  for (char& digit : code) {
+    const auto c = static_cast<unsigned char>(digit);
+    digit = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return code;
+}
+
+// The cases whose code has a letter, in the order of Cases.
+std::vector<CommandCase> LetteredCases() {
+  std::vector<CommandCase> lettered;
+  for (const CommandCase& c : Cases()) {
+    if (InOtherCase(c.code) != c.code) lettered.push_back(c);
+  }
+  return lettered;
+}
+
+// Sends the packet of `c` with its code spelled as `code`. It is checked twice, through
+// DecodeFiskPacket directly and through the model-36 feed; the two expected blocks differ only in
+// the name's code page.
+void ExpectBlock(const CommandCase& c, const std::string& code) {
+  SCOPED_TRACE("code sent as " + code);
+  const std::string packet = FiskProbe::Packet(code, c.body);
 
   FiskProbe direct;
   EXPECT_EQ(direct.Decode(packet), Expected(c, packet, &FiskProbe::Oem));
@@ -204,10 +225,26 @@
   EXPECT_TRUE(feed.m_frame.empty());
 }
 
+class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EveryCommand, DecodesToItsBlock) { ExpectBlock(GetParam(), GetParam().code); }
+
 // Test names become "code" plus the code as written, such as code6b; they stay distinct because
 // every case has its own code.
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string("code") + p.param.code; });
+
+class EveryLetteredCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// Only the checksum may differ from the block of the code as written, and Expected takes it from
+// the packet sent.
+TEST_P(EveryLetteredCommand, DecodesInTheOtherCase) {
+  ExpectBlock(GetParam(), InOtherCase(GetParam().code));
+}
+
+// Named after the code as sent, such as code6B for the case "6b".
+INSTANTIATE_TEST_SUITE_P(Table, EveryLetteredCommand, ::testing::ValuesIn(LetteredCases()),
+                         [](const auto& p) { return "code" + InOtherCase(p.param.code); });
 
 TEST(FiskCommandTable, CasesCoverEveryRow) {
   std::set<long> covered;
@@ -223,6 +260,21 @@
   }
 }
 
+TEST(FiskCommandTable, CasesCoverBothLetterCases) {
+  std::set<std::string> sent;
+  for (const CommandCase& c : Cases()) sent.insert(c.code);
+  for (const CommandCase& c : LetteredCases()) sent.insert(InOtherCase(c.code));
+  // No spelling is sent twice.
+  EXPECT_EQ(sent.size(), Cases().size() + LetteredCases().size());
+  for (const FiskCommand& row : FiskCommandTable::Rows()) {
+    char code[3];
+    std::snprintf(code, sizeof(code), "%02X", unsigned{row.code});
+    EXPECT_TRUE(sent.count(code)) << "code " << code;
+    // The same spelling again for a code without a letter.
+    EXPECT_TRUE(sent.count(InOtherCase(code))) << "code " << InOtherCase(code);
+  }
+}
+
 TEST(FiskCommandTable, NamesFitTheirBoundsAndEndInTheirBracket) {
   for (const FiskCommand& row : FiskCommandTable::Rows()) {
     const std::string name = row.humanName;
